`FormatearImporteAncho` treats any "-" in the text as the sign of the amount. A positive amount in exponential form, such as "1,5E-1" or the rounding remainder "1,1E-13", is therefore written as negative. The caller's text also comes back with its sign flipped.

In both amount modes, signed and unsigned, the minus of an exponent should not make the amount negative, and a positive text should keep its value. Text containing "-" that is not a number must still raise error 13, and the text-field mode must not change. A false negative in a fixed-width field misstates the amount.

`FormatearImporteAncho` decides whether an amount is negative with `vb::InStr(texto, "-") > 0`. That asks whether there is a hyphen anywhere in the text, which is not the same as asking whether the number is negative. The two questions differ for exponential notation with a negative exponent: in "1,5E-1" the hyphen belongs to the exponent and the value is 0,15. Such texts are plausible here, because a sum of amounts that should cancel out can leave a tiny remainder, and converting that remainder to text gives something like "1,1E-13".

Once `negativo` is wrongly true, the damage goes beyond the prefix. The `quitarSigno` lambda multiplies the value by -1.0 and writes the result back into `texto`, on the assumption that the value was negative. For a positive value this adds a sign instead of removing one. The function then prefixes "N" or "-" and asks `centimos` to format what is now a negative number.

Take "1,5E-1" with `ancho` 9, `relleno` "0", no sign positions and a blank `marcaTexto`. Today `CDbl` gives 0,15, the lambda stores "-0,15" in `texto`, and `centimos` receives a mask of 8 zeros and the value -15. `FormatoNumero` probably puts a minus in front of the masked digits, so the field becomes "N-00000015": ten characters in a nine-character field, with a false negative mark. With the sign read correctly, the same call gives "000000015", and `texto` stays "1,5E-1".

The remainder "1,1E-13" fails more quietly. Its text is turned into "-1,1E-13", the amount is then probably rounded to zero because `TextoANumero` rounds exponential text to two decimals, and the field comes out as "N00000000". The width is right, so nothing looks broken, but a zero amount carries the negative mark. Under the new logic the result is "000000000". With `posicionesSigno` equal to 1, the same input should give a leading blank and eight zeros instead of a leading "-".

The fix is to recognise which hyphen is a sign. `LlevaSignoMenos` goes through the hyphens in the text and ignores one that directly follows "E" or "e"; any other hyphen counts as a sign. "-1,5E-1" is therefore still negative, because its first hyphen is at the start, while "1,5E-1" is not. Searching byte by byte is safe in UTF-8, since a hyphen and the letter E are ASCII and cannot appear inside a multibyte character.

I considered testing `CDbl(texto) < 0` instead, which is shorter. It would also change texts that do carry a sign of their own but have no negative value, such as "-0,00": today they take the negative branch, and a comparison with zero would move them to the positive one. That is a separate decision about how to present a signed zero, and I do not want to make it while fixing the exponent. Reading the sign from the text limits the difference to the misread inputs.

The error behaviour needs care. Today a text with a hyphen that is not a number reaches `CDbl` through `quitarSigno`, and error 13 goes to the caller. If I only narrowed the hyphen test, something like "SERIE-7" would be taken as positive, because its hyphen follows an "E", and it would probably be written as a field of zeros with no error. `QuitarSigno` therefore calls `CDbl` whenever the text has any hyphen, before deciding whose hyphen it is. An invalid text still raises error 13, and one that overflows still raises error 6.

A text with no hyphen must not get that check. At present such a text goes straight to `centimos`, and `TextoANumero` handles whatever is not a number by giving 0. `QuitarSigno` returns false immediately in that case, without converting anything, so I am not adding an exception to a path that does not have one today.

The text-field mode limits where the sign can be read. When `marcaTexto` is not blank, the value may be an ordinary identifier with a hyphen, and it goes to `vb::Format` without passing through `CDbl`. Calling `QuitarSigno` once at the top of the function would make those texts raise error 13. I call it inside the signed branch, and again only after the text-field return, so this mode neither validates nor changes the text.

`QuitarSigno` belongs in the anonymous namespace rather than remaining a lambda, because it now does a complete job: it validates, decides, rewrites when needed and reports the answer. Both amount modes then use the same rule, and the separate `negativo` flag is no longer needed. In the signed mode the call is in the `if` condition, so `texto` already holds the absolute value before `centimos` reads it. The unsigned mode follows the same order. The signature of `FormatearImporteAncho` does not change.

For amounts that really are negative, the arithmetic is the same as now. "-12,5" goes through `CDbl`, is multiplied by -1.0 and is stored as "12,5"; in the unsigned mode with width 9 the result is "N00001250" before and after. The only difference a caller can see is for texts whose hyphens all belong to exponents: the field takes its positive form, and the caller's text is no longer replaced by its negative.

Tests should pin "1,5E-1" and "1,1E-13" in both amount modes, checking the resulting field and also the text left in the caller's variable. "-1,5E-1" should still give "N00000015", which shows that a leading sign counts even when the exponent has one too. A lowercase exponent deserves a case as well, provided the number reader accepts it, which has to be checked. Finally, "SERIE-7" should raise error 13 in the amount modes and come through the text-field mode without an error, because that combination is the easiest one to break in a later simplification.

@@ -21,12 +21,35 @@
   return *n;
 }
 
+// El texto de un número lleva un "-" que es su signo. El que sigue a la "E" de la forma exponencial
+// es el del exponente: "1,1E-13" es positivo y "-1,1E-13", negativo.
+bool LlevaSignoMenos(const std::string& texto) {
+  for (size_t i = texto.find('-'); i != std::string::npos; i = texto.find('-', i + 1)) {
+    const bool deExponente = i > 0 && (texto[i - 1] == 'E' || texto[i - 1] == 'e');
+    if (!deExponente) return true;
+  }
+  return false;
+}
+
 // Manejador de TextoANumero: un texto que no es un número no se avisa; cualquier otro error se
 // muestra, también en una ejecución desatendida (el puerto desatendido lo anota sin bloquear).
 void AvisarErrorConversion(int) {
   const vb::ErrObjeto& e = vb::Err();
   if (e.Number == vb::errTipos) return;
   ui::MsgBox(std::to_string(e.Number) + vb::vbTab + e.Description, ui::vbCritical, "Velmorix SII");
+}
+
+// Importe negativo: deja en "texto" el de su valor absoluto y devuelve true. Si no lo es, devuelve
+// false y el texto se queda como estaba.
+bool QuitarSigno(std::string& texto) {
+  // Sin ningún "-" no se comprueba nada: lo que no sea un número lo resuelve TextoANumero.
+  if (texto.find('-') == std::string::npos) return false;
+  // Con "-" tiene que ser un número (si no, error 13 al que llama), también cuando el único "-"
+  // va detrás de una "E": "SERIE-7" no es un importe.
+  const double valor = CDbl(texto);
+  if (!LlevaSignoMenos(texto)) return false;
+  texto = vb::NumeroATexto(valor * -1.0);
+  return true;
 }
 
 }  // namespace
@@ -67,24 +90,20 @@
   auto mascara = [caracter](long n) { return vb::Cadena(n, caracter); };
   // Céntimos del importe que lee TextoANumero (que también recorta el texto del que llama).
   auto centimos = [&](long n) { return vb::FormatoNumero(TextoANumero(texto) * 100.0, mascara(n)); };
-  auto quitarSigno = [&texto] { texto = vb::NumeroATexto(CDbl(texto) * -1.0); };
-  bool negativo = vb::InStr(texto, "-") > 0;
 
+  // El signo se mira sólo en los modos de importe: en un campo de texto un "-" es un carácter más
+  // y el texto no tiene por qué ser un número.
   if (posicionesSigno != 0) {
-    // 1. Importe con signo.
-    long cifras = ancho - posicionesSigno;
-    if (negativo) {
-      quitarSigno();
-      return "-" + centimos(cifras);
-    }
+    // 1. Importe con signo: "-" o un blanco delante del valor absoluto.
+    const long cifras = ancho - posicionesSigno;
+    if (QuitarSigno(texto)) return "-" + centimos(cifras);
     return " " + centimos(cifras);
   }
   // 2. Campo de texto: un número sale con la máscara; otro texto, tal cual.
   if (!vb::Trim(marcaTexto).empty()) return vb::Format(vb::Variant(texto), mascara(ancho));
-  // 3. Importe sin signo.
-  if (!negativo) return centimos(ancho);
-  // 4. Importe negativo: "N" en la primera posición y el valor absoluto.
-  quitarSigno();
+  // 3. Importe sin signo (el "-" de un exponente no lo hace negativo).
+  if (!QuitarSigno(texto)) return centimos(ancho);
+  // 4. Importe negativo: "N" en la primera posición y el valor absoluto, que ya está en el texto.
   return "N" + centimos(ancho - 1L);
 }
 
